The opening comment of the settings parts tests promises that a part asks the page for what is not its own and for nothing else, but the language case never checks that no message was sent and no section was shown. The row table that the parts write through has no cases of its own, nor does the Region section's switching between its pad and its choices. Please cover the table's shown rows, choices and hit test, touches on list rows, and the units choice. A stale editor left open under a new one should fail a test.

The comment at the top of the file makes a strong promise: each part writes its rows and asks the page for the rest, and for nothing else. The stand-in page records everything a part asks of it, so the promise is easy to check. The language case stops short of that. It ends by comparing page->languages, the stored language and the text of label 0, and it looks at neither page->told nor page->shown. A region part that also posted a message to the main window on a language change would still pass.

The second gap is the row table, CSettingsRows. Every part here works through it, but the cases only touch it on the way to something else. Its header makes definite promises: Show(count) shows rows 0 to count - 1 and hides the rest, the choices behave as a radio group, and Hit returns the first rectangle that holds the point. Today a mistake in any of these would appear, if at all, as a puzzling failure in a case about a machine model or a language.

The third gap is the rule I care about most, because a user would notice it at once. In a list section a touch opens either the entry pad or the choice buttons, and whichever was open before has to go. If the choices of the language row stayed up when the date row opens the pad, the page would show two editors for two rows. Catching that takes a sequence of touches, and the present region case is about a single choice, the language.

To state these checks briefly I want two helpers on the fixture, Offered and Selected. Offered collects the indexes of the visible choices, and Selected keeps those among them that are selected. Comparing a whole vector is stronger than asking about one button, because it also fails when an extra button is showing. Selected only looks at visible choices on purpose. Whether a hidden button keeps its selected flag is the table's own business, and I do not want to pin that down by accident.

For the rows I run Show with three counts: kServiceRowCount, 3 and 0. Going from the full table down to 3 is the interesting step, since rows 3 and up must then change from shown to hidden, and 0 must clear the rest. A Show that only ever set flags to true would pass on the first count and fail on the second. The same case checks that SetLabel gives the string with a colon and that SetValue stores its text as given.

For the choices I offer three captions with index 1 selected, so Offered must be 0, 1, 2 and Selected must be 1. After Select(2), Selected must be exactly 2, which fails if index 1 stays selected. After HideChoices, Offered must be empty, and a shorter offer of two captions must then show 0 and 1 with 0 selected. I use string 217 for every caption, since the region case already loads it and the case is about the buttons, not the wording.

I deliberately hide the choices before the shorter offer. The header says which choices Offer shows, but it does not say that a direct second call removes the surplus ones. It probably does, but a test should rest on what is promised, so I leave that sequence out.

The hit test gets its own small rectangles rather than the layout's, so that two of them can overlap. The first spans 0 to 10 in both directions, the second runs from 5 to 15 vertically, and the third sits to the right from x = 20. The point (5, 7) lies in the first two and must give 0. The point (5, 12) gives 1, and (25, 5) gives 2 with a count of 3 but -1 with a count of 2. I keep all points well inside or outside the rectangles, so nothing depends on how an edge is treated.

For the editors I drive the real region part through the rows 0, 2, 1, 3 and 0 again. Its header lists them as date, time, language and units, so rows below 2 are typed on the pad and the others are chosen. After each touch the pad must be visible exactly when the row is typed, and Offered must be empty exactly then. The order makes every touch switch from one kind of editor to the other. If the table failed to hide the choices, the third touch, on row 1, would find Offered non-empty where the case expects it empty; with the present cases that fault goes unnoticed.

The same loop counts closed questions, one per touch, and requires at least as many redraws as touches. I use a lower bound for redraws because the contract is that the page is drawn again, not that it is drawn exactly once. An exact count would break on a harmless extra redraw.

TouchList also needs a direct case, since the region part's own rows always open something. I first let the region part open the pad, because that takes the ordinary way of showing it. Making the pad's window visible directly would be wrong: CBaseWnd decides in Hide by its own shown flag, so a pad shown behind its back might not hide again. Then I call TouchList with a callback that records the row and answers Nothing. With a count of 2, a touch on the third row must not reach the callback or close the question, while a touch on the second row must do both and close the pad.

On that missed touch I make no claim about the pad or a redraw. The header speaks of what the row under the touch does, and it leaves open what else happens when there is none. Checking it would turn a guess into a requirement.

The units choice is the other half of the region part's settings. I choose index 0, read UnitsInUse, choose index 1 and require a different value, without assuming which index stands for which system. The part has to store the units itself, so languages, told and shown must all stay empty. The language case gets the same two checks on told and shown, which brings it in line with the opening comment.

Two existing cases gain one check each from the helpers. The calibration case now also requires that no choices are on offer in either access level, beside its check of the pad. The About case requires that the environment choice is the only one showing, which the present assertion on that single button does not say. All existing checks stay as they are, and the opening comment has to mention the row table, since the file now tests it too.

@@ -1,7 +1,9 @@
-// The parts of the settings page on their own, over a stand-in page that
-// records what a part asks of it: each part writes its rows and asks the page
-// for the rest (a section shown afresh, a message to the main window, a
-// language change, the question closed) and for nothing else.
+// The parts of the settings page, and the row table they write through, on
+// their own, over a stand-in page that records what a part asks of it: each
+// part writes its rows and asks the page for the rest (a section shown afresh,
+// a message to the main window, a language change, the question closed) and for
+// nothing else; the row table keeps its choices a radio group and one editor
+// of a list section open at a time.
 #include "SettingsTestSupport.h"
 
 #include "foundation/controls/textentry/EntryPad.h"
@@ -77,11 +79,66 @@
         return CPoint(at.x, at.y);
     }
 
+    // The indexes of the choices that show.
+    std::vector<int> Offered() {
+        std::vector<int> offered;
+        for (int i = 0; i < (int)kServiceChoiceCount; ++i)
+            if (Visible(page->rows.Choice(i))) offered.push_back(i);
+        return offered;
+    }
+    // The selected ones among them.
+    std::vector<int> Selected() {
+        std::vector<int> selected;
+        for (const int i : Offered())
+            if (page->rows.Choice(i).IsSelected()) selected.push_back(i);
+        return selected;
+    }
+
     std::unique_ptr<StandInPage> page;
 
 private:
     std::unique_ptr<CBaseWnd> _window;
 };
+
+// A shorter section hides the rows a longer one left.
+TEST_F(SettingsParts, TheRowTableShowsItsFirstRowsAndHidesTheRest) {
+    CSettingsRows& rows = page->rows;
+    for (const int count : {(int)kServiceRowCount, 3, 0}) {
+        rows.Show(count);
+        for (int row = 0; row < (int)kServiceRowCount; ++row)
+            EXPECT_EQ(rows.Shown(row), row < count) << count << " " << row;
+    }
+    rows.SetLabel(1, 217);
+    rows.SetValue(1, L"12");
+    EXPECT_EQ(rows.Label(1).GetText(), LoadUIString(217) + L":");
+    EXPECT_EQ(rows.Value(1).GetText(), L"12");
+}
+
+// The choices are a radio group: one selected, whatever was before.
+TEST_F(SettingsParts, TheRowTableOffersItsChoicesAsARadioGroup) {
+    CSettingsRows& rows = page->rows;
+    rows.Offer({217, 217, 217}, 1);
+    EXPECT_EQ(Offered(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(rows.Choice(0).GetCaption()->GetText(), LoadUIString(217));
+    rows.Select(2);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    rows.HideChoices();
+    EXPECT_TRUE(Offered().empty());
+    rows.Offer({217, 217}, 0);
+    EXPECT_EQ(Offered(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+// Of two rows under the point the first is hit; rows past the count never.
+TEST_F(SettingsParts, TheRowTableHitsTheFirstCountedRowUnderThePoint) {
+    const RECT rows[] = {{0, 0, 10, 10}, {0, 5, 10, 15}, {20, 0, 30, 10}};
+    EXPECT_EQ(CSettingsRows::Hit(rows, 3, CPoint(5, 7)), 0);
+    EXPECT_EQ(CSettingsRows::Hit(rows, 3, CPoint(5, 12)), 1);
+    EXPECT_EQ(CSettingsRows::Hit(rows, 3, CPoint(25, 5)), 2);
+    EXPECT_EQ(CSettingsRows::Hit(rows, 2, CPoint(25, 5)), -1);
+    EXPECT_EQ(CSettingsRows::Hit(rows, 3, CPoint(15, 5)), -1);
+}
 
 // A new model is the machine part's to store, the new limits the main
 // window's to apply and the rows the page's to set up afresh: the part asks
@@ -112,6 +169,7 @@
         machine.Show();
         machine.Touch(WideRow(3));  // the lowest incline count
         EXPECT_EQ(Visible(page->entryPad), access == ACCESS_SERVICE) << access;
+        EXPECT_TRUE(Offered().empty()) << access;
         page->entryPad.Hide();
     }
 }
@@ -130,6 +188,62 @@
     EXPECT_EQ(_systemSettings.GetLanguage(), LANGUAGE_GERMAN);
     EXPECT_EQ(page->rows.Label(0).GetText(), LoadUIString(217) + L":");
     EXPECT_NE(page->rows.Label(0).GetText(), english);
+    EXPECT_TRUE(page->told.empty());
+    EXPECT_TRUE(page->shown.empty());
+}
+
+// The date and the time are typed on the pad, the language and the units
+// chosen: the editor a touch opens replaces the one before.
+TEST_F(SettingsParts, TheRegionPartKeepsOneEditorOpenAtATime) {
+    CSettingsRegion region(*page);
+    region.Show();
+    int touches = 0;
+    for (const int row : {0, 2, 1, 3, 0}) {
+        const bool typed = row < 2;
+        region.Touch(ListRow(row));
+        ++touches;
+        EXPECT_EQ(Visible(page->entryPad), typed) << row;
+        EXPECT_EQ(Offered().empty(), typed) << row;
+        EXPECT_EQ(page->questionsClosed, touches) << row;
+    }
+    EXPECT_GE(page->redraws, touches);
+}
+
+// A row past the section's count is no row; one that opens nothing still
+// closes the question and the pad.
+TEST_F(SettingsParts, AListTouchReachesOnlyTheCountedRows) {
+    CSettingsRegion region(*page);
+    region.Show();
+    region.Touch(ListRow(0));  // the date row opens the pad
+    ASSERT_TRUE(Visible(page->entryPad));
+    page->questionsClosed = 0;
+    std::vector<int> touched;
+    const auto open = [&touched](int row) {
+        touched.push_back(row);
+        return CSettingsRows::Opened::Nothing;
+    };
+    CSettingsRows::TouchList(*page, 2, ListRow(2), open);
+    EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(page->questionsClosed, 0);
+    CSettingsRows::TouchList(*page, 2, ListRow(1), open);
+    EXPECT_EQ(touched, std::vector<int>{1});
+    EXPECT_EQ(page->questionsClosed, 1);
+    EXPECT_FALSE(Visible(page->entryPad));
+}
+
+// The units are the part's own to store: the page hears of no change.
+TEST_F(SettingsParts, TheRegionPartStoresTheUnitsWithoutThePage) {
+    CSettingsRegion region(*page);
+    region.Show();
+    region.Touch(ListRow(3));  // the units row
+    region.Choose(0);
+    const Units first = _systemSettings.UnitsInUse();
+    region.Touch(ListRow(3));
+    region.Choose(1);
+    EXPECT_NE(_systemSettings.UnitsInUse(), first);
+    EXPECT_TRUE(page->languages.empty());
+    EXPECT_TRUE(page->told.empty());
+    EXPECT_TRUE(page->shown.empty());
 }
 
 // Choice 7 cycles the cloud environment; the network lines stay empty until
@@ -140,6 +254,7 @@
     about.Build();
     CToggleButton& choice = page->rows.Choice(kEnvironmentChoice);
     ASSERT_TRUE(Visible(choice));
+    EXPECT_EQ(Offered(), std::vector<int>{kEnvironmentChoice});
     EXPECT_EQ(choice.GetCaption()->GetText(), L"PRODUCTION");
     choice.SetSelected(true);
     about.CycleEnvironment();
